The code generation benchmarks leave part of the mono conversion unmeasured: none of them uses the luma tone, the automatic threshold, or brightness, contrast and gamma adjustments. A slowdown in any of these would go unnoticed. Please measure each of the three on the 2000 x 2000 picture, and the adjustments from a 32-bit source as well. The existing benchmarks should keep measuring what they measure today.

The option benchmarks get their `OutputOptions` from small builder functions and pass them to `BM_GenerateWithOptions` through `BENCHMARK_CAPTURE`. The fullest builder, `WithEverything`, sets only the dithering, the inversion, the background and the layout. Despite its name, it leaves `tone` at `Tone::kMean`, `auto_threshold` at false, `brightness` and `contrast` at 0 and `gamma` at 100, which is neutral. Any extra work behind those fields is therefore skipped in that run. That matters because each of them probably adds cost: luma weights the channels, the automatic threshold has to look at the picture's tones before it can choose N, and the adjustments change red, green and blue before anything else.

The obvious shortcut is to set these fields in `WithEverything` too, but I reject it. It would change what `everything_32bit_source` measures, so its new timings could not be compared with older ones. It would also mix the new costs with error diffusion, and a slowdown could not be traced to one option. I prefer one builder per choice, in the style already used here: `WithTone`, `WithAutoThreshold` and `WithAdjustments`. Each starts from the defaults, so a run differs from the default conversion only in the option that its name states.

With these builders, `WithTone(Tone::kLuma)` gives options whose tone is luma and whose threshold is still the fixed 128. `WithAutoThreshold()` keeps the mean tone and only turns `auto_threshold` on. `WithAdjustments(20, 25, 180)` gives brightness 20, contrast 25 percent more and gamma 1.80, where `WithEverything` has 0, 0 and 1.00. I move all three adjustments away from neutral in one benchmark because they are applied one after the other to the same channels. Separate runs would probably say little more, since a sensible implementation combines them per channel value.

The values have to be valid. `GenerateImageCode` returns empty text when the options have a conversion problem, and such a benchmark would report a very fast time for doing nothing. Brightness may go from -255 to 255, contrast from -100 to 100, and gamma from 10 to 1000 in hundredths, so 20, 25 and 180 are well inside. Luma and the automatic threshold both apply to mono, which is the default format, and the default layout stays in place. The source depth matters as well, because a 32-bit pixel takes four bytes and a 24-bit pixel three. I run the adjustments at both depths, and the other two at 24 bits to keep the suite short.

Nothing else has to change: the builders only fill fields that `OutputOptions` already has, and the existing captures keep their names and arguments. A benchmark has no pass or fail result, so there is no assertion to write. What is worth checking is that the four new names appear in the output and that their times are plausible for a whole picture, which would show that none of them returned early with empty text.

@@ -105,6 +105,24 @@
   options.layout = BitLayout::kMsbRows;
   return options;
 }
+OutputOptions WithTone(Tone tone) {
+  OutputOptions options;
+  options.tone = tone;
+  return options;
+}
+OutputOptions WithAutoThreshold() {
+  OutputOptions options;
+  options.auto_threshold = true;
+  return options;
+}
+// Gamma in hundredths, as the options hold it.
+OutputOptions WithAdjustments(int brightness, int contrast, int gamma) {
+  OutputOptions options;
+  options.brightness = brightness;
+  options.contrast = contrast;
+  options.gamma = gamma;
+  return options;
+}
 
 BENCHMARK_CAPTURE(BM_GenerateWithOptions, floyd_steinberg,
                   WithDither(Dither::kFloydSteinberg), 24)
@@ -124,6 +142,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenerateWithOptions, everything_32bit_source,
                   WithEverything(), 32)
+    ->Unit(benchmark::kMillisecond);
+
+// What shapes a pixel's tone or the threshold before the decision, each on
+// its own, without dithering and in the default layout.
+BENCHMARK_CAPTURE(BM_GenerateWithOptions, luma, WithTone(Tone::kLuma), 24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateWithOptions, auto_threshold, WithAutoThreshold(),
+                  24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateWithOptions, adjustments,
+                  WithAdjustments(20, 25, 180), 24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateWithOptions, adjustments_32bit_source,
+                  WithAdjustments(20, 25, 180), 32)
     ->Unit(benchmark::kMillisecond);
 
 // Each pixel format in its default layout, plain and with error diffusion
